The schedule table test does far more work than its cases need. Its rows build their date-times while the test program loads, so even a run that skips this test pays for them. Inside the loop, each row rewrites the six schedule settings although neighbouring rows often use the same ones, and the expected time is formatted again for each comparison. Please make the table cheap to load and to walk. Keep every present case and its expected time, keep mismatches readable, and add a case showing that settings from earlier rows do not leak into a later one.

The hot path here is the loop over kRows in NextRunForEachSchedule, together with the table it walks. Each row carries the six schedule settings as text, the current time, the initial flag and the expected next run. The question I care about is what this loop asks the scheduler, and most of the work around that question is preparation that repeats itself.

The first cost falls outside the test. ScheduleRow holds two QDateTime members, now and next, and kRows is a plain const array at namespace scope. A QDateTime built through at() is not a compile-time constant, so the table is filled by dynamic initialisation when the program loads. With 15 rows that means 30 local date-times. A filtered run that never reaches this test still constructs them all.

The second cost is in the loop body, which calls set() six times for every row, or 90 times in total. Each call joins the section prefix and the key into a new string, converts the value from a C string and hands both to setItem, which then has to find the key in the store. Yet five rows in succession use hourly at minute 15 with the same other values, and three in succession use minutely with 10. For those rows most of the writes put back exactly the text that is already there.

The third cost is the comparison. Both sides are turned into ISO text and then into std::string, so the expected time is first built as a QDateTime and later formatted, only to yield a text that is known when the row is written. The actual result has to be formatted, because that is what makes a mismatch readable, but the expected one does not.

I address all three by changing the shape of the row. The six texts move into ScheduleSettings, and each distinct combination becomes one named constant, such as kHourly15 or kMinutely10. A row points at one of these, gives its current time as plain numbers in a DayTime, and states the expected run as an ISO text. Every member is then a literal type, so kRows can be constexpr and needs no code at load time. The rows also become shorter and easier to scan, because a name replaces six positional strings.

The loop remembers which settings it applied last and calls apply() only when a row points at different ones. Comparing pointers is enough: two rows that name the same constant have the same address, and two different constants never share one. Skipping the writes is safe because NextScheduledRun receives the configuration as a const reference, so it cannot be what changes the settings between two rows. The order of the present rows already keeps equal settings together, so I leave that order alone.

When the settings do change, apply() writes all six keys and not just those that differ. Writing only the differences would save a few more calls, but then the outcome of a row would depend on a correct comparison with its predecessor, which is a poor trade in a test. With all six written, the state after apply() depends on nothing but the constant passed to it.

That rule deserves a check of its own, since reuse is exactly where stale values could slip in. I add a final row that returns to kDaily0001 directly after the row where both switches are "YES". If HOURLY were left behind, the scheduler would still run hourly; if only MINUTELY were left behind, it would answer 10:10. The row expects the 16th at 00:01, the same answer that the second row gives for the same settings, time and flag, so it asks nothing new of the scheduler.

Take the row "hourly 15 after a run at 10:20". At present its turn writes six settings that the previous row has just written, asks for the next run, and formats both that result and a stored QDateTime for 11:15 on the 15th. With the new table the pointer equals the one applied for the previous row, so nothing is written. The current time is built from {15, 10, 20}, and the result is compared with "2024-05-15T11:15:00". The question put to the scheduler is identical, and so is the text demanded of it.

The row at the end of the month shows why the expected value is better as text than as numbers. Its current time is the 31st at 06:30 and its next run falls on June 1, so today it has to spell out a full QDateTime with QDate(2024, 6, 1), because at() covers May alone. Now it reads "2024-06-01T06:30:00" like any other row, and DayTime needs no month. The ISO format of a local QDateTime carries seconds but no offset, so the literals match what formatting the old expected values produces, including "2024-05-15T01:00:30" for the fractional minute.

I considered comparing the QDateTime values directly, which would avoid formatting the result as well. I decide against it because that is a different check. Equality of QDateTime compares instants, so a result in another time specification could pass although its text differs, and a failure might print less clearly. Formatting one result per row is a small price for keeping both the strictness and the message. I also leave set() as it is, since reducing the number of calls matters more than shaving the key building inside each one.

In numbers, the settings change nine times over the 16 rows, counting the first row and the added one, which makes 54 writes instead of the 96 that writing them for each row would take. The 30 date-times at load disappear, and 16 are built during the loop, one for each current time. Formatting drops from two date-times per row to one. These are counts read from the code and not timings; each saving is small by itself, and the one at load benefits any run of the test program.

What has to stay pinned is the table itself: every row keeps its name, its settings, its time, its flag and its expected run. SCOPED_TRACE still names the failing row, and that matters a little more now, because a mistake in a shared constant would show up in several rows at once. The aggregate initialisation relies on DayTime giving second a default of 0, so most rows list three numbers and only the two minutely rows at 10:00:30 list four. The only new at() overload takes a DayTime and forwards to the existing one, so calls that pass separate numbers resolve as before.

@@ -19,20 +19,44 @@
     return QDateTime(QDate(2024, 5, day), QTime(hour, minute, second));
 }
 
-// One case of the table: the six schedule settings as the raw text stored in the configuration,
-// the current time, whether the reckoning is the one at service start (initial) or the one after a
-// run, and the run expected next.
-struct ScheduleRow {
-    const char* name;
+// The six schedule settings as the raw text stored in the configuration.
+struct ScheduleSettings {
     const char* hourly;
     const char* hourlyMinute;
     const char* minutely;
     const char* minutelyMinute;
     const char* dailyHour;
     const char* dailyMinute;
-    QDateTime now;
+};
+
+// The settings the rows point at; rows with the same settings share one of these.
+constexpr ScheduleSettings kDaily0001{"NO", "1", "NO", "10", "0", "1"};
+constexpr ScheduleSettings kDaily2359{"NO", "1", "NO", "10", "23", "59"};
+constexpr ScheduleSettings kDaily0630{"NO", "1", "NO", "10", "6", "30"};
+constexpr ScheduleSettings kDailyFraction{"NO", "1", "NO", "10", "1", "0.5"};
+constexpr ScheduleSettings kHourly15{"YES", "15", "NO", "10", "0", "1"};
+constexpr ScheduleSettings kHourly75{"YES", "75", "NO", "10", "0", "1"};
+constexpr ScheduleSettings kMinutely10{"NO", "1", "YES", "10", "0", "1"};
+constexpr ScheduleSettings kHourlyAndMinutely{"YES", "15", "YES", "10", "0", "1"};
+
+// A day of May 2024 and a clock as plain numbers, so that the table needs no code at program load.
+struct DayTime {
+    int day;
+    int hour;
+    int minute;
+    int second = 0;
+};
+
+QDateTime at(const DayTime& time) { return at(time.day, time.hour, time.minute, time.second); }
+
+// One case of the table: its settings, the current time, whether the reckoning is the one at
+// service start (initial) or the one after a run, and the run expected next as ISO text.
+struct ScheduleRow {
+    const char* name;
+    const ScheduleSettings* settings;
+    DayTime now;
     bool initial;
-    QDateTime next;
+    const char* next;
 };
 
 // Worked cases: at start, a daily 00:01 already passed at 10:00 yields today's 00:01, a time in
@@ -40,28 +64,23 @@
 // start and the next hour's after a run. Minute 75 counts from the hour, so 10:00 plus 75 minutes
 // is 11:15. Minutely yields now itself at start and now plus 10 minutes after a run. A minute of
 // 0.5 is 30 seconds. Day 31 rolls into June 1.
-const ScheduleRow kRows[] = {
-    {"daily 00:01 at start, already passed", "NO", "1", "NO", "10", "0", "1", at(15, 10, 0), true,
-     at(15, 0, 1)},
-    {"daily 00:01 after a run", "NO", "1", "NO", "10", "0", "1", at(15, 10, 0), false, at(16, 0, 1)},
-    {"daily 23:59 at start, still ahead", "NO", "1", "NO", "10", "23", "59", at(15, 10, 0), true,
-     at(15, 23, 59)},
-    {"daily at the end of the month", "NO", "1", "NO", "10", "6", "30", at(31, 6, 30), false,
-     QDateTime(QDate(2024, 6, 1), QTime(6, 30))},
-    {"daily with a fractional minute", "NO", "1", "NO", "10", "1", "0.5", at(15, 0, 0), true,
-     at(15, 1, 0, 30)},
-    {"hourly 15 started at 10:20", "YES", "15", "NO", "10", "0", "1", at(15, 10, 20), true, at(15, 10, 15)},
-    {"hourly 15 after a run at 10:20", "YES", "15", "NO", "10", "0", "1", at(15, 10, 20), false,
-     at(15, 11, 15)},
-    {"hourly 15 started at 10:05", "YES", "15", "NO", "10", "0", "1", at(15, 10, 5), true, at(15, 10, 15)},
-    {"hourly 15 after a run at 10:15", "YES", "15", "NO", "10", "0", "1", at(15, 10, 15), false,
-     at(15, 11, 15)},
-    {"hourly after a run at 23:15", "YES", "15", "NO", "10", "0", "1", at(15, 23, 15), false, at(16, 0, 15)},
-    {"hourly minute past the hour", "YES", "75", "NO", "10", "0", "1", at(15, 10, 5), true, at(15, 11, 15)},
-    {"minutely at start", "NO", "1", "YES", "10", "0", "1", at(15, 10, 0, 30), true, at(15, 10, 0, 30)},
-    {"minutely after a run", "NO", "1", "YES", "10", "0", "1", at(15, 10, 0, 30), false, at(15, 10, 10, 30)},
-    {"minutely across midnight", "NO", "1", "YES", "10", "0", "1", at(15, 23, 55), false, at(16, 0, 5)},
-    {"hourly wins over minutely", "YES", "15", "YES", "10", "0", "1", at(15, 10, 20), false, at(15, 11, 15)},
+constexpr ScheduleRow kRows[] = {
+    {"daily 00:01 at start, already passed", &kDaily0001, {15, 10, 0}, true, "2024-05-15T00:01:00"},
+    {"daily 00:01 after a run", &kDaily0001, {15, 10, 0}, false, "2024-05-16T00:01:00"},
+    {"daily 23:59 at start, still ahead", &kDaily2359, {15, 10, 0}, true, "2024-05-15T23:59:00"},
+    {"daily at the end of the month", &kDaily0630, {31, 6, 30}, false, "2024-06-01T06:30:00"},
+    {"daily with a fractional minute", &kDailyFraction, {15, 0, 0}, true, "2024-05-15T01:00:30"},
+    {"hourly 15 started at 10:20", &kHourly15, {15, 10, 20}, true, "2024-05-15T10:15:00"},
+    {"hourly 15 after a run at 10:20", &kHourly15, {15, 10, 20}, false, "2024-05-15T11:15:00"},
+    {"hourly 15 started at 10:05", &kHourly15, {15, 10, 5}, true, "2024-05-15T10:15:00"},
+    {"hourly 15 after a run at 10:15", &kHourly15, {15, 10, 15}, false, "2024-05-15T11:15:00"},
+    {"hourly after a run at 23:15", &kHourly15, {15, 23, 15}, false, "2024-05-16T00:15:00"},
+    {"hourly minute past the hour", &kHourly75, {15, 10, 5}, true, "2024-05-15T11:15:00"},
+    {"minutely at start", &kMinutely10, {15, 10, 0, 30}, true, "2024-05-15T10:00:30"},
+    {"minutely after a run", &kMinutely10, {15, 10, 0, 30}, false, "2024-05-15T10:10:30"},
+    {"minutely across midnight", &kMinutely10, {15, 23, 55}, false, "2024-05-16T00:05:00"},
+    {"hourly wins over minutely", &kHourlyAndMinutely, {15, 10, 20}, false, "2024-05-15T11:15:00"},
+    {"daily again after both switches", &kDaily0001, {15, 10, 0}, false, "2024-05-16T00:01:00"},
 };
 
 class ServiceScheduleTest : public ::testing::Test {
@@ -74,6 +93,16 @@
     // OPTIONS\AUTOMATED_IMPORT\SCHEDULE\HOURLY.
     void set(const char* key, const char* value) {
         m_services.config().setItem(QStringLiteral("OPTIONS\\AUTOMATED_IMPORT\\SCHEDULE\\") + key, value);
+    }
+
+    // Writes all six settings, so that nothing of the settings applied before remains.
+    void apply(const ScheduleSettings& settings) {
+        set("HOURLY", settings.hourly);
+        set("HOURLY_MINUTE", settings.hourlyMinute);
+        set("MINUTELY", settings.minutely);
+        set("MINUTELY_MINUTE", settings.minutelyMinute);
+        set("DAILY_HOUR", settings.dailyHour);
+        set("DAILY_MINUTE", settings.dailyMinute);
     }
 
     //! The next run as the scheduler reckons it with these settings.
@@ -92,20 +121,18 @@
 } // namespace
 
 TEST_F(ServiceScheduleTest, NextRunForEachSchedule) {
-    // All rows share one fixture, so each row sets all six keys; otherwise a row would inherit the
-    // previous row's values.
+    // All rows share one fixture and the scheduler only reads the configuration, so the settings
+    // are written only when a row points at others than the row before it.
+    const ScheduleSettings* applied = nullptr;
     for (const ScheduleRow& row : kRows) {
         // Names the failing row in the test output.
         SCOPED_TRACE(row.name);
-        set("HOURLY", row.hourly);
-        set("HOURLY_MINUTE", row.hourlyMinute);
-        set("MINUTELY", row.minutely);
-        set("MINUTELY_MINUTE", row.minutelyMinute);
-        set("DAILY_HOUR", row.dailyHour);
-        set("DAILY_MINUTE", row.dailyMinute);
+        if (row.settings != applied) {
+            apply(*row.settings);
+            applied = row.settings;
+        }
         // Compared as ISO strings so a mismatch prints two readable times.
-        EXPECT_EQ(nextRun(row.now, row.initial).toString(Qt::ISODate).toStdString(),
-                  row.next.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(nextRun(at(row.now), row.initial).toString(Qt::ISODate).toStdString(), row.next);
     }
 }
 
